In the welcome page store, find and shown_to each spell out the same handling of a single-row lookup: no row gives nothing, otherwise the row becomes a record. State that rule once so the two lookups cannot drift apart, with results unchanged for callers.

Both find and shown_to end in the same two statements once their parameters are bound: step the query, return std::nullopt when there is no row, and otherwise pass the current row to read. The queries differ, but the meaning of an empty result does not. With two copies, a later change to how a missing page is reported could reach one lookup and miss the other.

I put the shared ending in a file-local function, read_first, right after read, because it is read plus the step that has to come before it. It takes a non-const statement reference, since step advances the statement, whereas read only needs a const one. I considered a helper that also prepares and binds the query, but find binds one value and shown_to binds two, one of them optional. Such a helper would need a variadic signature to save very little, and it would move the bindings away from the SQL they belong to. The bind calls therefore stay in each function.

Results stay as they are. For an id that matches no row, find today gets false from step and returns std::nullopt; through read_first the same false gives the same std::nullopt. For a plan with its own enabled page, shown_to puts that page first and LIMIT 1 keeps only it, so one step followed by read returns that page's record before and after. The ordering remains the query's job, and read_first takes whichever row comes first. The community endpoint calls shown_to with a community id and a plan id, and that call needs no change because both signatures stay the same.

A test should pin down both outcomes for each lookup: find with a known and an unknown id, and shown_to with a matching enabled page and with none. For shown_to it is also worth checking that the plan's own page still beats the plan-less one.

@@ -25,6 +25,14 @@
             row.integer(5), row.optional_text(6), row.integer(7),       row.optional_text(8)};
 }
 
+// For lookups that want a single page: the first row of a query whose parameters are already
+// bound, or nothing when no row matches.
+std::optional<welcome_page_record> read_first(statement& query)
+{
+    if (!query.step()) return std::nullopt;
+    return read(query);
+}
+
 }  // namespace
 
 welcome_page_record welcome_page_store::get_or_create(std::string_view community_id,
@@ -48,8 +56,7 @@
 {
     auto statement = db_.prepare(std::string{columns} + "WHERE id = ?");
     statement.bind(1, id);
-    if (!statement.step()) return std::nullopt;
-    return read(statement);
+    return read_first(statement);
 }
 
 std::vector<welcome_page_record> welcome_page_store::all(std::string_view community_id)
@@ -91,8 +98,7 @@
     // ORDER BY plan_id IS NULL puts the plan's own page (0) before the plan-less one (1), and
     // LIMIT 1 keeps only the first.
     statement.bind(1, community_id).bind(2, plan_id);
-    if (!statement.step()) return std::nullopt;
-    return read(statement);
+    return read_first(statement);
 }
 
 }  // namespace cloverhub::store
